When records.db refuses a write for good, the station names that write in a warning. It does this only for the first one. Every later refusal passes without a word, so a person cannot tell one lost row from hundreds.

When the records close, after the last try at writing, the station should say how many writes records.db refused in all, if there was more than one. It should name the first few of them, so that they can be looked up. The warning at the first refusal stays as it is, and a station with no refusals or just one says nothing more than today.

The gap is in `failed`. When `permanent(rc)` holds, it calls `warnings_.say` with the kind "db-permanent" and a message that names `w.what`. `Warnings::say` prints a kind only the first time, until `recovered` is called for that kind. A refusal that cannot pass is never recovered from, and probably nothing in this writer tries to. So the first refused write is named, and each one after it changes nothing that a person can observe.

Saying a kind once is right while tests are running, because a station that printed a line for every refused row would bury its other messages. It does leave the reader with a wrong picture, though. One warning about one result looks like one missing row, even when a whole batch is missing. What is needed is a total at a moment when it is final, not more noise along the way.

That moment is the close. `closing` restores the full busy wait and clears `behind_`, and the interface describes it as preparation for a last try. The last try is itself a `write()`, and it can still turn up refusals among the writes that were queued. If I reported from `closing`, I would miss those. So `closing` only sets a flag, `closing_`, and `write` calls `tellRefused` at its end when the flag is set. This relies on the records' sink calling `write` after `closing`, which the interface's comment implies but which I should still check.

I considered reporting from the destructor instead, which would not depend on that order. The writer holds `warnings_` as a reference, however, and a message sent during destruction depends on the order in which the owner tears down its members. Another way would be to give every refusal a kind of its own so that `say` prints them all, but that brings back the flood which the single warning avoids.

The counting belongs in the permanent branch of `failed`, because that is where a write is declared given up. A write that fails for a passing reason takes the other branch and is not counted, which is right, since it may still succeed. Next to the count I keep the names of the first five refused writes, limited by `kRefusedNamed`. The bound matters because a database that refuses everything all day must not make the list grow with it, while the count itself costs nothing.

Take two refused writes whose `what` is "the result of mac (attempt 1) of run R1" and "the result of wan (attempt 1) of run R1". Today the first appears in the "db-permanent" warning and the second appears nowhere. With the change that first warning is the same, and the last `write()` adds "records: records.db refused 2 writes in all: the result of mac (attempt 1) of run R1, the result of wan (attempt 1) of run R1; the results among them stay in records.jsonl". With seven refusals the message lists five names, followed by "and 2 more".

With exactly one refusal the total would only repeat the warning already given, so `tellRefused` returns when `refused_` is below two. That covers zero as well. The summary has its own kind, "db-refused", so the earlier "db-permanent" warning does not suppress it, and a second `write()` after the close does not print it again. The wording speaks of the results among the refused writes, because a refused write can also be a change to a run's row, and records.jsonl holds a line per result and per run's end, not every such change.

A test should refuse two writes, close, and expect one summary with the count 2 and both names. A second case should refuse one write and expect only today's warning. A third should go past five refusals and check the "and N more" ending. It is also worth having a refusal that happens only in the last `write()`, since that case is the reason for reporting there and not in `closing`.

@@ -29,6 +29,10 @@
 // without long delays; the records' close waits the full time once more.
 using sqlite::kBusyWaitMs;
 constexpr int kBusyRetryMs = 200;
+
+// Of the writes the database refused for good, how many are named when the
+// records close; the rest are only counted.
+constexpr size_t kRefusedNamed = 5;
 
 using Value = SqlValue;
 
@@ -141,12 +145,18 @@
             commit();
         }
         failed_ = false;
-    }
-
+        if (closing_) {
+            tellRefused();
+        }
+    }
+
+    // The write() after this is the last one: it also tells what the
+    // database refused, its own refusals among them.
     void closing() override
     {
         db_.busyWait(kBusyWaitMs);
         behind_ = false;
+        closing_ = true;
     }
 
     size_t backlog() const override { return backlog_.size() + applied_.size(); }
@@ -305,9 +315,32 @@
         return db_.exec("RELEASE one_write");
     }
 
+    // How many writes the database refused in all, the first of them by
+    // name. A single one was named when it was refused.
+    void tellRefused()
+    {
+        if (refused_ < 2) {
+            return;
+        }
+        std::string names;
+        for (const std::string &what : refusedNames_) {
+            names += names.empty() ? "" : ", ";
+            names += what;
+        }
+        if (refused_ > refusedNames_.size()) {
+            names += " and " + std::to_string(refused_ - refusedNames_.size()) + " more";
+        }
+        warnings_.say("db-refused", "records: records.db refused " + std::to_string(refused_) + " writes in all: " +
+                                        names + "; the results among them stay in records.jsonl");
+    }
+
     void failed(const Write &w, int rc)
     {
         if (permanent(rc)) {
+            ++refused_;
+            if (refusedNames_.size() < kRefusedNamed) {
+                refusedNames_.push_back(w.what);
+            }
             warnings_.say("db-permanent", "records: records.db refused " + w.what + " (" + sqlite3_errstr(rc) +
                                               "); it stays in records.jsonl");
         } else {
@@ -332,6 +365,9 @@
     bool open_ = false;          // the group's transaction is open
     bool failed_ = false;        // the database could not be written in this group: the rest waits
     bool behind_ = false;        // writes are queued: short busy waits until they are in
+    bool closing_ = false;       // the records close: the next write() is the last
+    size_t refused_ = 0;         // writes given up: the database refused them for good
+    std::vector<std::string> refusedNames_; // the first kRefusedNamed of them
     LabelPlan labels_;
     bool labelled_ = false; // a label went into the outbox since the last commit
     MesPlan mes_;
